The tests for the top 10 after a judged answer look almost entirely at the score file. The score screen, which is where a child reads the result, is checked only when the file cannot be written, and then for its first line alone. A screen that shows old, misplaced or differently written rows would go unnoticed. Check all ten lines of the score screen in the existing cases as well. Also cover the rows a running score takes in a full table, including equal scores, and a typed name longer than the score file keeps.

The existing cases judge an answer and then inspect the score file. The case about points checks one row through `it`, for score 3 and level 1. The missing-file case compares the file's bytes with `expected`, and the awkward-name case counts ten line ends and looks for one record. Only the unwritable case looks at `scoreList()`, where it checks a count of 10 and the text of item 0.

That leaves a gap on the side the player sees. `frmScores1` follows the top 10 through its own list, so a correct file does not prove that the screen is correct. If the list stopped refreshing after an offer, the points, missing-file and awkward-name cases would still pass. Even in the unwritable case, wrong text in lines 2 to 10 would go unnoticed.

I want one check that takes ten expected rows and compares every line of the list with `FormatScoreLine` for that rank. `FormatScoreLine` is already what the unwritable case uses for its first line, so I keep its padding rules out of the test. `screenShows` does this, and `topTenIs` adds a byte comparison of the file through `bytesOf`. Both take the same `Row` list, so a case states its expectation once and applies it to both places.

In the existing cases, the expected rows can come from data that is already at hand. The points case has `rows`, read from the file after judging, so the screen can be compared with it directly. The missing-file case can convert `expected` with `rowsOf`, and the awkward-name case can do the same with `file`. None of the file checks goes away, because the literal bytes are what pin the format down. In the unwritable case the two list checks become one comparison with ten empty rows, which still includes the count and the first line.

Placement is the other thing these cases leave open. Finding a row with score 3 and level 1 says nothing about where it stands or which row dropped off the end. I prefer a table written by the test over the shipped one, because its ties can be chosen on purpose. Scores 9 down to 1 followed by another 1 give a full table whose last row equals the first score of a level 1 series. After writing it, the case calls `reload()` on the top 10, so the screen starts from those rows before any answer is judged.

Three right answers then cover the interesting placements. Score 1 does not beat the last row's 1, so nothing changes. Score 2 goes below the 2 of "Speler 8", into row 9, and "Speler 10" drops out. Score 3 goes below the 3 of "Speler 7", into row 8, and "Speler 9" drops out. At the end Pim holds rows 8 and 10, with "Speler 8" between them. With the present checks, a score placed above its equal instead of below it would not be caught.

The expected rows move along through `offer`, the test support's own model of the insertion rule, which is kept apart from the game's table. Using the game's `insert` here would only compare the game with itself. I still state the two final positions of Pim explicitly, so that the outcome can be read without working through the model. Comparing after each judgement, and not just at the end, matters too, because the rejected score 1 leaves no trace in the final table.

The name length is a limit that `ScoreTable` declares: the file keeps `MaxNameLength` units, which is 255, while the session keeps a name as typed. The awkward-name case covers quotes and line breaks but not length. With 300 letters x, the session should still hold all 300, while both the file and the screen should hold 255. The screen follows the file here because the top 10 reads the table back after an offer. I build the typed name from the constant, so the case stays meaningful if the limit moves.

For that case I remove the score file first, as the missing-file case probably does as well. One point at level 1 then takes row 1 above nine empty rows, and the whole table can be compared without depending on the shipped scores. A small `emptyRows` supplies the ten empty rows here and in the unwritable case. It fills in the two zeros explicitly, because `Row` has no default values for its numbers.

One limitation concerns `QCOMPARE` inside a shared function: a failure returns from that function only, so the case itself goes on. The test is still recorded as failed, and the later comparisons only add detail. The count is compared before any item is read, so a list that is too short cannot lead to a null item. The class comment also needs to mention the score screen, the rows taken and the overlong name, since it describes what the cases cover.

@@ -5,10 +5,31 @@
 #include "support/seriesgame.h"
 #include "ui/common/uifont.h"
 
-// The top 10 after the judged answers of a series: the player's name, the level and the points,
-// and a score file that is missing, cannot be written or meets an awkward name.
+// The top 10 after the judged answers of a series, in the score file and on the score screen:
+// the player's name, the level, the points and the rows they take, and a score file that is
+// missing, cannot be written or meets an awkward or overlong name.
 class TestSeriesScores : public QObject {
     Q_OBJECT
+
+    static QList<Row> emptyRows() { return QList<Row>(ScoreTable::Rows, Row{QString(), 0, 0}); }
+
+    // The score screen shows these ten rows, line by line.
+    static void screenShows(const SeriesGame& game, const QList<Row>& rows) {
+        const QListWidget* list = game.scoreList();
+        QCOMPARE(rows.size(), 10);
+        QCOMPARE(list->count(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const ScoreEntry entry{rows[i].name, double(rows[i].score), double(rows[i].level)};
+            QCOMPARE(list->item(i)->text(), FormatScoreLine(i + 1, entry));
+        }
+    }
+
+    // The score file and the score screen both hold these ten rows.
+    static void topTenIs(const SeriesGame& game, const QList<Row>& rows) {
+        QCOMPARE(game.folder.read(DataFile), bytesOf(rows));
+        screenShows(game, rows);
+    }
+
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
@@ -29,6 +50,29 @@
         QVERIFY(it != rows.end());
         QCOMPARE(it->score, 3);
         QCOMPARE(it->level, 1);
+        screenShows(game, rows);
+    }
+
+    // The running score is offered after every judged answer: an equal last row keeps it out,
+    // it goes below an equal score, and each score that enters takes a row of its own.
+    void runningScoreTakesItsRows() {
+        SeriesGame game;
+        QList<Row> rows;
+        for (const int score : {9, 8, 7, 6, 5, 4, 3, 2, 1, 1})
+            rows.append({QStringLiteral("Speler %1").arg(rows.size() + 1), score, 2});
+        game.folder.write(DataFile, bytesOf(rows));
+        game.topTen->reload();
+        topTenIs(game, rows);
+        Exercise e = game.start(1);
+        for (int score = 1; score <= 3; ++score) {
+            game.answer(e, Answer::Right);
+            game.c->cmdControle->click();
+            offer(rows, {QStringLiteral("Pim"), score, 1});
+            topTenIs(game, rows);
+            e = game.next(1);
+        }
+        QCOMPARE(rows[7].name, QStringLiteral("Pim"));  // 3 points, below Speler 7
+        QCOMPARE(rows[9].name, QStringLiteral("Pim"));  // 2 points, below Speler 8
     }
 
     // No score file at all: the first judgement writes one with the player on top; an empty
@@ -43,6 +87,7 @@
         QByteArray expected = "\"vriendje\",1,1\r\n";
         for (int r = 2; r <= 10; ++r) expected += "\"\",0,0\r\n";
         QCOMPARE(game.folder.read(DataFile), expected);
+        screenShows(game, rowsOf(expected));
     }
 
     // A score file that cannot be written: the game goes on, and says so once in the run, after
@@ -71,8 +116,7 @@
         QCOMPARE(unsaved.icon, Dialogs::Icon::Exclamation);
         QCOMPARE(game.dialogs.shown[2].text, RightText);
         QCOMPARE(game.folder.read(QStringLiteral("Data")), QByteArray("not a folder"));
-        QCOMPARE(game.scoreList()->count(), 10);
-        QCOMPARE(game.scoreList()->item(0)->text(), FormatScoreLine(1, {}));
+        screenShows(game, emptyRows());
     }
 
     // A name with quotes and line breaks stays as typed in the game; the file stays sound.
@@ -87,6 +131,22 @@
         const QByteArray file = game.folder.read(DataFile);
         QCOMPARE(file.count("\r\n"), 10);
         QVERIFY(file.contains("\"Jan 'de Snelle'  Piet\",3,1\r\n"));
+        screenShows(game, rowsOf(file));
+    }
+
+    // A name longer than the file keeps is cut in the file, and so on the score screen; the
+    // game keeps it as typed.
+    void overlongName() {
+        const QString typed(ScoreTable::MaxNameLength + 45, QLatin1Char('x'));
+        SeriesGame game(true, typed);
+        QFile::remove(game.folder.file(DataFile));
+        const Exercise e = game.start(1);
+        game.answer(e, Answer::Right);
+        game.c->cmdControle->click();
+        QCOMPARE(game.session.playerName(), typed);
+        QList<Row> rows = emptyRows();
+        rows[0] = {typed.left(ScoreTable::MaxNameLength), 1, 1};
+        topTenIs(game, rows);
     }
 };
 
